`command_document` works through a long if/else chain that sets a mutable key and an optional value side by side, so what a given instruct turns into has to be traced through branches. Adding an instruct means one more branch in that chain. The same "pointer is set and is an array" condition is also spelled out again in each place that reads a list from a document. Make the mapping from instruct to command readable at a glance and state the array condition once. The documents sent to the signs must stay exactly as they are, including the cases that yield nothing.

`command_document` turns an instruct and its form fields into a `{"cmd":{…}}` document. Today it declares an empty optional `v` and a `key` that starts as a copy of the instruct, then runs through a chain of comparisons. Most branches only call a function with `f` and store the result in `v`. After the chain, an empty `v` gives `std::nullopt`, and anything else is stored under `key`.

The awkward part is that `key` and `v` are two pieces of state that change separately. For most instructs the key is the instruct itself, but `param_dev_5` is sent under `param_dev`, and the `get_` family is sent under `get`. Those exceptions are assignments buried inside branches, so a reader has to go through the whole chain to be sure which key a command ends up with.

Apart from the `get_` family, what the chain holds is really data: an instruct, a key and a function from the fields to a value. I want to write it as that, in a small constant table with one row per instruct. The two `param_dev` rows then sit next to each other and show directly that they share both key and builder. A new instruct of this kind needs a row and, if necessary, a builder.

For that to work, every row needs a function of the same type. `del`, `light`, `power`, `param_dev` and `param_svr` are already called with `f` and assigned to the optional. `timing` and `sync` are the two that compute their value inline, so they become one-line functions, `timing` and `sync_type`. I avoid calling the second one plain `sync`, because POSIX has a function of that name and a reader should not have to wonder which one the table means.

The `get_` case does not belong in the table. It is matched by prefix, its value comes from the instruct itself, and it ignores the fields. Giving each row a match function or passing the instruct to each builder would complicate all the rows for the sake of one case. I handle it first, as an early return, with the same condition as now: the instruct starts with `get_` and is longer than four characters.

That leaves two places that build a document, so a small `cmd_doc` does the wrapping. It takes the key and the value and fills `doc["cmd"][key]` the way the present code does. I prefer this to keeping a shared tail, since a shared tail would bring back the mutable `key` and the optional that I am trying to get rid of.

Some values make the equivalence concrete. For `sync` with a `type` of "2", the present branch stores `json(js_int(f, "type"))`, so the result is `{"cmd":{"sync":2}}`. The new row calls `sync_type`, which evaluates the same expression, and the key in the row is `sync`, so the document is identical. For `get_light`, both forms take `substr(4)` and give `{"cmd":{"get":"light"}}`.

The cases that yield nothing need equal care. The bare instruct `get_` has exactly four characters, so today it fails the first condition, matches no other branch and gives `std::nullopt`. In the new form it fails the same condition, matches no row and reaches the final `return std::nullopt`. An instruct such as `reboot` takes the same path. When a builder returns nothing, the loop body returns nothing at once, which is safe because no instruct appears in two rows.

The second repetition is the array condition. `ints`, `at`, the `lightCheck` test, three levels in `plain_texts` and the region test in `program_document` all ask whether a pointer is set and whether it refers to an array. Each spells it slightly differently, some positively and some negated, and the extra clause hides the part that is specific to each place, such as `empty()` or the check for an existing `text`.

I considered `js_is_array`, which already takes a document and a path. It only answers yes or no, though, and these places go on to use the array itself, so each would need a second lookup by the same path. A helper that takes the pointer from `js_get` or `js_get_mut` and returns it only when it is an array fits better. As a template, `as_array` serves both the const and the mutable pointers, so I do not need two copies of it.

The results of those conditions do not move. If `lightCheck` is the text "1" instead of an array, today `is_array()` is false and `light` returns `std::nullopt`; with `as_array`, `checks` is null and the same return is taken. An empty array still passes `as_array` and is then stopped by `empty()`. In `plain_texts`, an item that already has `text` is still skipped, and an item with an empty `list_text` array still gets an empty `text`.

One small difference in order is worth checking. The copy of the fields into `f` currently happens before anything else, and it now comes after the `get_` return. Since that branch never reads `f`, the order cannot affect a result. The signatures of `command_document` and `program_document` stay as they are, so the task runner that calls both with an instruct and fields, or with a stored program, needs no change.

A test should pin down the mapping more than the mechanics. I would check `timing` giving `{"cmd":{"timing":1}}`, `sync` with a numeric text, and `param_dev_5` producing the same document as `param_dev` for the same fields. I would add `get_` alone and an unknown instruct, both giving nothing, and a `lightCheck` that is not an array. For programs, a `list_region` that is missing, not an array or empty should give nothing in all three cases.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// The node itself when it is an array, else nullptr.
+template <class J>
+J* as_array(J* a) {
+    return a && a->is_array() ? a : nullptr;
+}
+
 json ints(const json* a) {
     json out = json::array();
-    if (a && a->is_array())
+    if (as_array(a))
         for (const json& v : *a) out.push_back(js_as_int(v));
     return out;
 }
 
-std::string at(const json* a, size_t i) { return a && a->is_array() && i < a->size() ? js_as_str((*a)[i]) : std::string(); }
+std::string at(const json* a, size_t i) { return as_array(a) && i < a->size() ? js_as_str((*a)[i]) : std::string(); }
 
 std::optional<json> light(const json& f) {
     json v = json::object();
@@ -22,8 +28,8 @@
         v["value_fix"] = js_int(f, "light");
         return v;
     }
-    const json* checks = js_get(f, "lightCheck");
-    if (!checks || !checks->is_array() || checks->empty()) return std::nullopt;
+    const json* checks = as_array(js_get(f, "lightCheck"));
+    if (!checks || checks->empty()) return std::nullopt;
     json periods = json::array();
     for (size_t i = 0; i < checks->size(); ++i)
         periods.push_back(json{{"time", at(js_get(f, "lightTime"), i)}, {"value", js_as_int(json(at(js_get(f, "value_fixs"), i)))}});
@@ -38,6 +44,11 @@
     if (v["type"] == 2) v["time"] = js_str(f, "starttime") + "-" + js_str(f, "endtime");
     return v;
 }
+
+// The sign takes the server's time now.
+std::optional<json> timing(const json&) { return json(1); }
+
+std::optional<json> sync_type(const json& f) { return json(js_int(f, "type")); }
 
 std::optional<json> del(const json& f) {
     json v = json::object();
@@ -73,14 +84,14 @@
 // Items of the server's form keep their text in runs; a sign is also given
 // the plain text for kinds that read it.
 void plain_texts(json& program) {
-    json* regions = js_get_mut(program, "list_region");
-    if (!regions || !regions->is_array()) return;
+    json* regions = as_array(js_get_mut(program, "list_region"));
+    if (!regions) return;
     for (json& r : *regions) {
-        json* items = js_get_mut(r, "list_item");
-        if (!items || !items->is_array()) continue;
+        json* items = as_array(js_get_mut(r, "list_item"));
+        if (!items) continue;
         for (json& item : *items) {
-            const json* runs = js_get(item, "list_text");
-            if (!runs || !runs->is_array() || js_has(item, "text")) continue;
+            const json* runs = as_array(js_get(item, "list_text"));
+            if (!runs || js_has(item, "text")) continue;
             std::string text;
             for (const json& run : *runs) text += js_str(run, "text");
             item["text"] = text;
@@ -88,41 +99,49 @@
     }
 }
 
+// An instruct, its key under "cmd" and what makes its value from the fields.
+struct Command {
+    const char* instruct;
+    const char* key;
+    std::optional<json> (*value)(const json& f);
+};
+
+// All but the "get_" instructs, which carry their value in the name.
+constexpr Command kCommands[] = {
+    {"timing", "timing", timing},
+    {"delete", "delete", del},
+    {"light", "light", light},
+    {"power", "power", power},
+    {"sync", "sync", sync_type},
+    {"param_dev", "param_dev", param_dev},
+    {"param_dev_5", "param_dev", param_dev},
+    {"param_svr", "param_svr", param_svr},
+};
+
+json cmd_doc(const std::string& key, json value) {
+    json doc = json::object();
+    doc["cmd"][key] = std::move(value);
+    return doc;
+}
+
 }  // namespace
 
 std::optional<json> command_document(const std::string& instruct, const json& fields) {
+    if (instruct.rfind("get_", 0) == 0 && instruct.size() > 4) return cmd_doc("get", json(instruct.substr(4)));
     const json f = fields.is_object() ? fields : json::object();
-    std::optional<json> v;
-    std::string key = instruct;
-    if (instruct.rfind("get_", 0) == 0 && instruct.size() > 4) {
-        key = "get";
-        v = json(instruct.substr(4));
-    } else if (instruct == "timing") {
-        v = json(1);  // the sign takes the server's time now
-    } else if (instruct == "delete") {
-        v = del(f);
-    } else if (instruct == "light") {
-        v = light(f);
-    } else if (instruct == "power") {
-        v = power(f);
-    } else if (instruct == "sync") {
-        v = json(js_int(f, "type"));
-    } else if (instruct == "param_dev" || instruct == "param_dev_5") {
-        key = "param_dev";
-        v = param_dev(f);
-    } else if (instruct == "param_svr") {
-        v = param_svr(f);
+    for (const Command& c : kCommands) {
+        if (instruct != c.instruct) continue;
+        std::optional<json> v = c.value(f);
+        if (!v) return std::nullopt;
+        return cmd_doc(c.key, std::move(*v));
     }
-    if (!v) return std::nullopt;
-    json doc = json::object();
-    doc["cmd"][key] = std::move(*v);
-    return doc;
+    return std::nullopt;
 }
 
 std::optional<json> program_document(const json& web) {
     json local = pgm_web_to_local(web);
-    const json* regions = js_get(local, "list_region");
-    if (!regions || !regions->is_array() || regions->empty()) return std::nullopt;
+    const json* regions = as_array(js_get(local, "list_region"));
+    if (!regions || regions->empty()) return std::nullopt;
     plain_texts(local);
     // Program numbers start at 1 on the signs.
     if (js_int(local, "id_pro") <= 0) local["id_pro"] = 1;
